SetTag gives an untyped coordinate a type only when the text is exactly an untranslated type name. The descriptions that SetDescription writes are different: they carry the translated name, preceded by the position's text when there is one. Entering such a description on an untyped coordinate therefore leaves it without a type. SetTag should recognise these descriptions in the current language, ignoring case, and also accept the position's text followed by the untranslated name. The entered text must stay as written. A description that fits several types should set none, and loading a project must keep today's rule.

SetTag and SetDescription are meant to be two directions of the same relation, but they do not agree on what a description looks like. SetDescription translates the name of typ_ and, when Position resolves to an object, puts that object's Text() and a blank before it. SetTag compares the whole text with each CoordinateTypeName(t) below kUser and with nothing else. So SetTag understands what SetDescription produces only when there is no position and the translation happens to equal the untranslated name.

Take an untyped coordinate whose position has the text "7", with "Low" as the name of type 28 and no translator installed. SetTag("7 Low") currently compares "7 Low" with every name, finds no equal one, and leaves the type at 0. With the new lines, the second search builds "7 Low" for type 28, finds it equal, and calls SetTyp(28). The description remains "7 Low", because SetTyp on an untyped coordinate takes over the type's name only when the description is empty or "undefined".

The same applies to a translated name without a position. Suppose the current language renders "Low" as "Tief". Today SetTag("tief") matches nothing, because the loop never calls Translate. Afterwards it gives type 28, since the comparison ignores case just as the existing one does. With the position "7", both "7 Tief" and "7 Low" lead to type 28. I accept the untranslated form after a position because the untranslated name alone is already accepted in every language.

I considered cutting the position's text off the front of the input and looking up the remainder. That needs its own rules for the blank and for a position text that itself resembles a type name. Building the candidate description and comparing the whole text is simpler, and it allows SetDescription and the search to share one helper, DescriptionText. If the rule for descriptions changes later, both directions change with it. SetDescription still produces the same text as before, since the helper holds the same expression.

The existing loop stays first and keeps its order, so a text that equals an untranslated name still gets the type it gets today. This matters when a translation of one type coincides with the untranslated name of another: the untranslated name wins. The new search runs only after that loop has found nothing. It starts at type 1, because finding type 0 would tell an untyped coordinate nothing, and it stops below kUser like the first loop, so the user type is still not deduced from a text.

Translations need not be distinct. Two type names can share one word in some language, and picking the lower number would be a guess that also decides the Offset flag, which the header ties to types 2, 5 and 27. TypeOfDescription therefore remembers the first match and returns kUndefined as soon as a second type fits. The coordinate then stays untyped with its text intact, which is what happens today. A type that matches in more than one form, for instance because the translation equals the name, is still counted once, since all forms are tested in a single condition per type.

Loading needs separate care. ProjectTextFile passes stored descriptions to SetTag, and if translations counted there, the same project file could give different types under different languages. I return before the new search while gLoadingInstallation is set, so a project being read relies on the untranslated names alone, as it does now. I also pass doNotAdd to Translate, because a search through the type names should not enter unknown phrases into the translation database.

Two callers deserve a look. CoordinateCreation hands SetTag a description built from a type and a position, and probably sets that same type as well, in which case the deduced type agrees with it. CoordinateExchange passes row.description. If it sets a differing type afterwards, outside loading, SetTyp may ask whether the description should follow, because the coordinate is no longer untyped by then. A description that is a plain type name can already lead to that question today, but the order of those calls still has to be checked.

Some texts stay unrecognised on purpose. The match uses the position's present Text(), so a description written before the position was renamed does not fit. Only the current language counts. IsTranslationOf would cover all languages of the database, but it would also make shared words between types more likely, and the descriptions SetDescription writes now are in the current language anyway.

Tests should pin down "7 Low" with a position named "7" giving type 28 and an unchanged description, and the same text without a position leaving type 0. With a translator, a translated name in another case should give its type, and a word shared by two types should give none. One case should set gLoadingInstallation and confirm that "7 Low" leaves the type at 0 while "low" still gives 28. A last one should call SetDescription on a typed coordinate and feed its Tag() to an untyped one with the same position.

@@ -1,7 +1,8 @@
 /*
  * Keeps a robot coordinate's type and its description in step. SetTyp fills in the description or,
- * after asking, replaces it, while SetTag goes the other way and finds the type from a name. Both
- * get names from CoordinateTypeName, which reads the global table or a built-in list.
+ * after asking, replaces it, while SetTag goes the other way and finds the type from a name or from
+ * a description as SetDescription writes it. All of them get names from CoordinateTypeName, which
+ * reads the global table or a built-in list.
  * SetCoordinate fills a whole coordinate by way of SetTyp, while Reset clears the fields directly.
  */
 #include "model/objects/clsCoordinate.h"
@@ -45,6 +46,17 @@
     }();
     return names;
 }
+
+// Type names and descriptions are compared without regard to case.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The rule for descriptions: the position's text, a blank and the type's name; without a
+// position the name alone.
+QString DescriptionText(const ModelObject* position, const QString& name) {
+    return position ? position->Text() + QLatin1Char(' ') + name : name;
+}
 } // namespace
 
 QString CoordinateTypeName(int type) {
@@ -52,6 +64,28 @@
     const QStringList& table = gCoordinateTypeNames.isEmpty() ? BuiltInTypeNames() : gCoordinateTypeNames;
     return NameAt(table, type);
 }
+
+namespace {
+// The type below kUser that a description names: by its translated name alone, or by the
+// position's text followed by the translated or the untranslated name. 0 when no type fits, and
+// also when several do, as two names may have the same translation.
+int TypeOfDescription(const QString& text, const ModelObject* position) {
+    int found = clsCoordinate::kUndefined;
+    for (int t = 1; t < clsCoordinate::kUser; ++t) {
+        const QString name = CoordinateTypeName(t);
+        if (name.isEmpty()) continue;
+        // Only a search: it must not add phrases to the database.
+        const QString translated = Translate(name, kPageProjectUI, true);
+        const bool fits = SameName(text, translated) ||
+                          (position && (SameName(text, DescriptionText(position, translated)) ||
+                                        SameName(text, DescriptionText(position, name))));
+        if (!fits) continue;
+        if (found != clsCoordinate::kUndefined) return clsCoordinate::kUndefined;
+        found = t;
+    }
+    return found;
+}
+} // namespace
 
 void clsCoordinate::SetTyp(int type) {
     if (tag_.isEmpty() || tag_.compare(QStringLiteral("undefined"), Qt::CaseInsensitive) == 0) {
@@ -79,17 +113,20 @@
     // 28 and the description stays "low" as written.
     for (int t = 0; t < kUser; ++t) {
         const QString name = CoordinateTypeName(t);
-        if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0) {
+        if (!name.isEmpty() && SameName(name, text)) {
             SetTyp(t);
             return;
         }
     }
+    // A project being read keeps to the untranslated names, so that the types it gets do not
+    // depend on the language in use.
+    if (gLoadingInstallation) return;
+    const int type = TypeOfDescription(text, Position.get());
+    if (type != kUndefined) SetTyp(type);
 }
 
 void clsCoordinate::SetDescription() {
-    const QString name = Translate(CoordinateTypeName(typ_));
-    ModelObject* p = Position.get();
-    tag_ = p ? p->Text() + QLatin1Char(' ') + name : name;
+    tag_ = DescriptionText(Position.get(), Translate(CoordinateTypeName(typ_)));
 }
 
 void clsCoordinate::SetCoordinate(std::optional<double> location, ModelObject* position, bool offset,
